The line tests give DrawLine a pixel block whose storage ends exactly at the block's first and last pixel. A line that runs one pixel past a corner therefore writes into memory that no check looks at, and the test can still pass. DrawLine does no clipping, so this is the mistake most worth catching. The tests should fail when a line writes just before or just after the block, and the failure should say where. Lines on blocks that are not square, including a single row and a single column, should be checked in the same way.

Block allocates w * h colours and hands storage.data() to ScreenOverBlock, so the first pixel of the screen is the first element of the vector and the last pixel is the last element. That is enough to ask which pixels inside the block have changed. It leaves no room to notice a write that lands outside, because there is nothing of ours on either side.

The header makes this matter. DrawLine promises to set the pixels of the line and says that nothing is clipped, and SetPixel writes to pixels[x + y * width] without testing the coordinates. A rasteriser that takes one step too many would therefore write wherever that index points. Many such steps still land inside the block, because running off the right of one row arrives at the start of the next, and the comparison with the expected pixels catches those. The steps that leave the first or the last row are the ones that can escape.

Take a 16 by 16 block and a line that ends at (15, 15) but goes on to (16, 15). The index is 16 + 15 * 16 = 256, and the storage has elements 0 to 255. Today that write is undefined behaviour just past the vector. Inked goes through coordinates of the screen, and OnlyInkAndPaper goes through the vector, so neither reads element 256. Unless the allocator or a sanitizer objects, the test passes.

The remedy I want is a margin of paper on both sides of the block, in the same vector. The screen then starts some elements into the storage, and a write just outside the block becomes an ordinary write to an element that we own and can read back. With the new constructor the 16 by 16 block has a margin of 32 at each end and 320 elements in total. The stray write above lands in element 288, which is position 256 when counted from the first pixel.

The size of the margin needs some thought. One row looks sufficient, but a diagonal step out of a corner moves by a whole row and one more element. From (0, 0) to (-1, -1) the index goes to -1 - width, which is one element beyond a single row. Two rows hold that step for any width of at least 1, and for a width of 1 they hold it exactly. So margin is 2 * w. A write much further away can still miss the margin, and I accept that, since the likely error is one step too many.

I considered clearing the margins only at the ends of each row, that is, a screen wider than the drawn area with a frame around it. That would mean a stride different from the width, and CScreen has only width for both. Drawing in the middle of a larger screen would also work with today's Block, but then the width that DrawLine sees is no longer the width of the block under test. Margins before and after the block leave the screen exactly as a caller would set it up.

Relying on a sanitizer build instead is another option. It would catch the same write, but only where the tests are run that way, and the file itself would still claim more than it checks. The margin works in every build and costs a few rows of colours per block.

OnlyInkAndPaper cannot do the new job, even though it scans the whole storage and so covers the margins too. A stray pixel is most likely written in ink, and its predicate accepts ink anywhere. It remains useful as it is, because a third colour in a margin now fails there as well. What is missing is a check that the margins hold paper and nothing else.

I make that check return positions, not a bool. Strays collects every margin element that is not paper, counted from the first pixel of the block. Negative numbers lie before the block, and numbers from width * height on lie after it. Comparing the result with an empty vector makes GoogleTest print the positions on failure, so the reader sees, for example, 256 on the square block and knows which end was overrun.

Moving the start of the block affects the one test that indexes the storage directly. It expects ink at elements 6, 13, 20, 14, 15 and 16 of a block 7 wide. With a margin of 14, storage[6] would be paper in the leading margin, so the test would fail for the wrong reason. I add At, which takes a position from the first pixel and adds the margin. At(6) then reads storage element 20. It does not go through GetPixel or Index, so the test still looks at the storage and not at coordinates, which is its whole point.

The order of members matters here. The constructor uses margin to size storage and again to find the start of the block, and storage.data() must exist before surface takes the pointer. Members are initialised in declaration order, so margin has to be declared first, then storage, then surface. The existing comment on storage already gives the reason for the second half of that order.

The margin check belongs after each line the tests draw and verify: in the table cases, in the grid of all pairs, and in the stride test. I also want blocks whose width and height differ, because on a square block a mix-up of the two cannot show. The shapes 7 by 3, 3 by 7, 9 by 1 and 1 by 9 are small enough to try every pair of points. In the last two every pixel lies on the border, so any overshoot along the line from an end of the block leaves it at once. ClosedForm gives the expected pixels there too, including the empty result when both ends coincide.

A check that has never been seen to fire is hard to trust, so the margin needs a test of its own. SetPixel clips nothing and can play the stray write. On a 7 by 3 block, (-1, -1), (-1, 0), (7, 2) and (7, 3) give the positions -8, -1, 21 and 28. Today's storage has 21 elements, so all four would fall outside it. With the margins it has 49, the block starts at element 14, and the four writes reach elements 6, 13, 35 and 42, all safely inside. Strays should return exactly those four positions in ascending order.

The same test should pin down why the new check is needed at all. After those four writes Inked is empty, because none of them is a pixel of the block, and OnlyInkAndPaper is still true, because all four are ink. Nothing in the rasteriser has to change for any of this: the header already promises only the pixels of the line, and the new expectations hold it to that at both ends of the block.

@@ -2,8 +2,10 @@
  * Draws lines with CScreen::DrawLine into a pixel block in memory and checks which pixels changed.
  * Each test starts from a block filled with the paper colour, draws in ink and looks for the ink
  * afterwards. The expected pixels come from a table for chosen lines, and from an integer formula
- * for every pair of points on a 16 by 16 grid. The last test looks at positions in the storage
- * itself, not at coordinates read back through the screen.
+ * for every pair of points on a 16 by 16 grid and on a few oblong blocks. Each block lies between
+ * two margins in the same storage, so that a write just before its first pixel or just after its
+ * last one shows as well. The last test looks at positions in the storage itself, not at
+ * coordinates read back through the screen.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -23,12 +25,17 @@
 const CColor kInk(0xFFFFFFFFu);
 const CColor kPaper(0x12345678u);  // a value no line writes, to see what was touched
 
-// A block of its own on a local screen: the rasteriser needs no window.
+// A block of its own on a local screen: the rasteriser needs no window. A margin of paper lies
+// directly before the block and another directly after it. DrawLine clips nothing, so a line that
+// runs too far writes there, where Strays() finds it.
 class Block {
 public:
+    // Each margin is two rows, because one diagonal step out of a corner pixel moves by a whole
+    // row and one more element.
     Block(int w, int h)
-        : storage(static_cast<size_t>(w * h), kPaper),
-          surface(ScreenOverBlock(storage.data(), w, h))
+        : margin(2 * w),
+          storage(static_cast<size_t>(w * h + 2 * margin), kPaper),
+          surface(ScreenOverBlock(storage.data() + margin, w, h))
     {
     }
 
@@ -52,6 +59,24 @@
                            [](CColor c) { return c == kInk || c == kPaper; });
     }
 
+    // The element at position i of the storage, counted from the first pixel of the block. The
+    // margins are at negative positions and at width * height and above.
+    CColor At(int i) const { return storage[static_cast<size_t>(margin + i)]; }
+
+    // The positions, as At() counts them, of the margin elements that are no longer paper. They
+    // are returned, not just counted, so that a failed comparison prints them.
+    std::vector<int> Strays() const
+    {
+        const int size = surface.width * surface.height;
+        std::vector<int> strays;
+        for (int i = -margin; i < size + margin; ++i)
+            if ((i < 0 || i >= size) && At(i) != kPaper)
+                strays.push_back(i);
+        return strays;
+    }
+
+    int margin;  // elements on each side of the block; before storage, whose size needs it
+
     // May be refilled in place, but a change of size could move the elements and leave surface
     // pointing at freed memory.
     std::vector<CColor> storage;  // before surface, which points into it
@@ -79,6 +104,7 @@
     const std::set<Pixel> expected(c.pixels.begin(), c.pixels.end());
     EXPECT_EQ(block.Inked(), expected);
     EXPECT_TRUE(block.OnlyInkAndPaper());
+    EXPECT_EQ(block.Strays(), std::vector<int>());
 }
 
 // The two (0, 0)-(10, 5) rows: a line and its reverse need not set the same pixels.
@@ -168,6 +194,7 @@
             const std::set<Pixel> inked = block.Inked();
             ASSERT_EQ(inked, std::set<Pixel>(line.begin(), line.end()));
             ASSERT_TRUE(block.OnlyInkAndPaper());
+            ASSERT_EQ(block.Strays(), std::vector<int>());
             // The closed form is empty here, so front() and back() below must not be reached.
             if (from == to) {
                 ASSERT_TRUE(inked.empty());
@@ -185,6 +212,50 @@
     }
 }
 
+TEST(Rasteriser, EveryLineOfAnOblongBlockStaysInsideIt)
+{
+    // Width and height: wider than high, higher than wide, a single row and a single column. A
+    // square block cannot show the two being mixed up.
+    const std::vector<std::pair<int, int>> shapes = {{7, 3}, {3, 7}, {9, 1}, {1, 9}};
+    for (const auto& shape : shapes) {
+        const int w = shape.first, h = shape.second;
+        Block block(w, h);
+        for (int from = 0; from < w * h; ++from) {
+            for (int to = 0; to < w * h; ++to) {
+                const int x0 = from % w, y0 = from / w, x1 = to % w, y1 = to / w;
+                SCOPED_TRACE(testing::Message() << w << " by " << h << ": (" << x0 << ", " << y0
+                                                << ") -> (" << x1 << ", " << y1 << ")");
+                std::fill(block.storage.begin(), block.storage.end(), kPaper);
+                block.surface.DrawLine(x0, y0, x1, y1, kInk);
+
+                const std::vector<Pixel> line = ClosedForm(x0, y0, x1, y1);
+                ASSERT_EQ(block.Inked(), std::set<Pixel>(line.begin(), line.end()));
+                ASSERT_TRUE(block.OnlyInkAndPaper());
+                ASSERT_EQ(block.Strays(), std::vector<int>());
+            }
+        }
+    }
+}
+
+// Checks the block above, not the rasteriser: SetPixel clips nothing, so it can play the line that
+// runs too far.
+TEST(BlockMargin, ReportsWritesJustOutsideBothEnds)
+{
+    Block block(7, 3);
+    ASSERT_EQ(block.Strays(), std::vector<int>());
+    // One step out of the first pixel and one out of the last, diagonally and along the row.
+    block.surface.SetPixel(-1, -1, kInk);
+    block.surface.SetPixel(-1, 0, kInk);
+    block.surface.SetPixel(7, 2, kInk);
+    block.surface.SetPixel(7, 3, kInk);
+
+    const std::vector<int> expected = {-8, -1, 21, 28};
+    EXPECT_EQ(block.Strays(), expected);
+    // The other two checks pass over all four writes.
+    EXPECT_TRUE(block.Inked().empty());
+    EXPECT_TRUE(block.OnlyInkAndPaper());
+}
+
 TEST(Rasteriser, WritesTheBlockAtXPlusYTimesWidth)
 {
     // A block wider than it is high catches a swapped stride.
@@ -193,8 +264,9 @@
     block.surface.DrawLine(0, 2, 2, 2, kInk);
     // With width 7, the column x = 6 lies at 6, 6 + 7 and 6 + 14, and the row y = 2 starts at 14.
     for (int i : {6, 13, 20, 14, 15, 16})
-        EXPECT_EQ(block.storage[static_cast<size_t>(i)], kInk) << "element " << i;
+        EXPECT_EQ(block.At(i), kInk) << "element " << i;
     EXPECT_EQ(block.Inked().size(), 6u);
+    EXPECT_EQ(block.Strays(), std::vector<int>());
 }
 
 }  // namespace
